The simulated memory test spells out the same steps again and again. The call that sends the cabinet is written three times with the same arguments except the slot, the wait for a transfer to end follows two of those calls, and the check that a cabinet and its record have reached a slot is written twice. This buries what each step is about and makes it easy to change one copy and miss another. Please have the test state each of these steps once. Keep every present check and time limit, and make a failure in a shared step say which slot it concerns.

The test walks one Lumo device through a write, an erase, a move, a refused write and an unplugged write. The steps are sound, but the code around them is repetitive. `c.sendLumoCabinetToSlot (qrl, 0, ..., "Blue")` appears three times, with slots 2, 7 and 0, and nothing else differs between the calls. Two of them are followed by `ASSERT_TRUE (waitIdle())`. After the erase and after the move, the test polls `device.cabinetName` for up to 5000 ms and then compares `device.cabinetRecord` with `written`. Those two pairs differ in the slot number alone.

The cost is mostly in reading and upkeep. The slot is the one interesting value in each of these lines, and it sits in the middle of a long expression. The name `"Blue 2x12"` also has to agree between the call that writes the computer cabinet and the two polls. If someone changes the name in one of the polls and forgets the call, the test only fails after a full wait, which points at timing rather than at a mismatched literal.

I put the sending into a small lambda, `sendToSlot`, that takes the slot, and build `transferToSlot` on top of it for the two places that also wait for the transfer to end. They stay local lambdas because they need the controller, `qrl` and `sender`, which all live in the test body. The alternative is to move the link and the send thread into the fixture. That would change when the link is destroyed relative to the rest of the teardown, and this clean-up does not need to take on that risk.

The unplugged write is the reason for two lambdas instead of one. There the test ignores the result of the send and waits for `device.isPlugged()` to turn false, not for the transfer to finish. Running it through `transferToSlot` would add a requirement on the send's result and a wait of up to 20000 ms that the test does not have today. So that step calls plain `sendToSlot (0)` and still discards the result, and the lines after it stay as they are.

The arrival check becomes a free function, `expectCabinetAt`, next to `cabinetNames`. It needs only the device, the slot and the expected record, so it has no reason to capture anything from the test. It keeps the 5000 ms limit and the two severities: the wait for the name is fatal, and the record comparison is not. The listing step also moves into a function there, `listOneComputerCabinet`. It takes a reference to `onlineThreads().cxrList` once instead of spelling the path three times, and it keeps the condition of one cabinet with the thread no longer running, as well as the 10000 ms limit.

Fatal assertions need some care once they sit inside a helper. `ASSERT_TRUE` returns only from the function or lambda that contains it, so a failed wait inside `expectCabinetAt` would let the test carry on with the move. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A bool-returning helper for the transfer would be shorter, but it would merge "the send was refused" and "the transfer never ended" into a single failure.

Sharing the assertions has one side effect. Today the line number of a failure already tells the erase from the move, whereas afterwards both record comparisons fail on the same line of the helper. For that reason each assertion in `expectCabinetAt` and `transferToSlot` streams the slot number. The slots are distinct within each helper, 1 and 3 for arrivals and 2 and 7 for transfers, so the number is enough to identify the step.

Take the erase of slot 0 as an example. At present the test polls until `cabinetName (1)` equals `"Blue 2x12"` and then expects `cabinetRecord (1)` to equal `written`. With the helper, `expectCabinetAt (device, 1, written)` makes the same poll and the same comparison, and a wrong record is reported together with "slot 1". For the write beyond the first free slot, the present lines assert the send to slot 7 and then wait for idle. `transferToSlot (7)` makes the same two assertions in the same order, and the checks on the recorded error and the unchanged names follow as before.

I leave the joined list `"CABINET 1,CABINET 2,Blue 2x12,..."` as a plain literal, because it shows the expected order at a glance and building it from a constant would hide that. The new constant `blueCabinet` serves the file written to disk and the arrival check. No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated, with the same values and in the same order.

@@ -35,6 +35,25 @@
         out.add (d.cabinetName (s));
     return out;
 }
+
+// The computer cabinet the test sends; the device shows it under this name.
+constexpr const char* blueCabinet = "Blue 2x12";
+
+// Lists the computer's cabinets and waits until the listing has ended with one.
+bool listOneComputerCabinet()
+{
+    auto& list = onlineThreads().cxrList;
+    list.startListing();
+    return pumpUntil ([&] { return list.getNumCabinets() == 1 && ! list.isThreadRunning(); }, 10000);
+}
+
+// Waits until the sent cabinet's name stands in the slot, then expects its
+// record there too.
+void expectCabinetAt (const SimulatedDevice& d, int slot, const std::vector<uint8_t>& record)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return d.cabinetName (slot) == blueCabinet; }, 5000)) << "slot " << slot;
+    EXPECT_EQ (d.cabinetRecord (slot), record) << "slot " << slot;
+}
 } // namespace
 
 // The device as the memory managers' plans expect it: writes insert, records
@@ -42,20 +61,22 @@
 TEST_F (SimulatedMemory, SlotWritesInsertAndRecordsFollowTheirNames)
 {
     auto& c = controller();
-    const auto qrl = writeComputerCabinet ("Blue 2x12");
-    onlineThreads().cxrList.startListing();
-    ASSERT_TRUE (pumpUntil (
-        [] { return onlineThreads().cxrList.getNumCabinets() == 1 && ! onlineThreads().cxrList.isThreadRunning(); },
-        10000));
+    const auto qrl = writeComputerCabinet (blueCabinet);
+    ASSERT_TRUE (listOneComputerCabinet());
     SimulatedLink link (SimulatedDevice::lumo());
     link.start();
     ASSERT_TRUE (link.waitLinked());
     auto& device = link.device();
     auto* sender = linkthreads::getSendThread();
-    auto waitIdle = [&] { return pumpUntil ([&] { return ! sender->transfer().isBusy(); }, 20000); };
+    auto sendToSlot = [&] (int slot) { return c.sendLumoCabinetToSlot (qrl, 0, slot, "Blue"); };
+    // Sends the cabinet to the slot and waits until the transfer has ended.
+    auto transferToSlot = [&] (int slot)
+    {
+        ASSERT_TRUE (sendToSlot (slot)) << "slot " << slot;
+        ASSERT_TRUE (pumpUntil ([&] { return ! sender->transfer().isBusy(); }, 20000)) << "slot " << slot;
+    };
 
-    ASSERT_TRUE (c.sendLumoCabinetToSlot (qrl, 0, 2, "Blue"));
-    ASSERT_TRUE (waitIdle());
+    ASSERT_NO_FATAL_FAILURE (transferToSlot (2));
     EXPECT_EQ (cabinetNames (device, 7).joinIntoString (","),
                "CABINET 1,CABINET 2,Blue 2x12,CABINET 3,CABINET 4,CABINET 5,");
     const auto written = device.cabinetRecord (2);
@@ -63,23 +84,20 @@
 
     // The written record moves with its entry on an erase and a move.
     sender->eraseMemorySlot (0, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return device.cabinetName (1) == "Blue 2x12"; }, 5000));
-    EXPECT_EQ (device.cabinetRecord (1), written);
+    ASSERT_NO_FATAL_FAILURE (expectCabinetAt (device, 1, written));
     sender->moveMemorySlot (1, 3, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return device.cabinetName (3) == "Blue 2x12"; }, 5000));
-    EXPECT_EQ (device.cabinetRecord (3), written);
+    ASSERT_NO_FATAL_FAILURE (expectCabinetAt (device, 3, written));
     EXPECT_NE (device.cabinetRecord (1), written);
 
     // Beyond the first free slot (5): recorded as an error, not applied.
     const auto before = cabinetNames (device, 8);
-    ASSERT_TRUE (c.sendLumoCabinetToSlot (qrl, 0, 7, "Blue"));
-    ASSERT_TRUE (waitIdle());
+    ASSERT_NO_FATAL_FAILURE (transferToSlot (7));
     EXPECT_TRUE (device.transfers().back().error.contains ("first free slot"));
     EXPECT_EQ (cabinetNames (device, 8), before);
 
     // Unplugged at the second data frame: nothing of the cabinet is stored.
     device.unplugAtTransferFrame (2);
-    c.sendLumoCabinetToSlot (qrl, 0, 0, "Blue");
+    sendToSlot (0);
     ASSERT_TRUE (pumpUntil ([&] { return ! device.isPlugged(); }, 5000));
     device.replug();
     EXPECT_EQ (cabinetNames (device, 8), before);
